Numbers that a document keeps in `extra`, on its header or on its lines, are not examined by the save check. A NaN, an infinity or a value too large for its column passes there and can only fail later, as a database error that does not tell the operator what to correct. The check should refuse a non-finite number in any stored `extra` column, and an out-of-range number in a quantity or amount column, with the usual messages. A refusal on a line should name that line. Blank lines stay exempt from this number check.

The typed numbers of a document are well covered. `checkHeaderNumbers` passes `header.je` of a header-only document to `numberRefusal`, and `checkLineNumbers` runs a table of `DocumentLine` members through the same finite and range tests. The columns that only some document types use are not typed members, though. They sit in the `extra` maps of the header and the line, and the number checks never look into those maps.

The text checks do walk `extra`, but they take only values whose `typeId()` is `QMetaType::QString`. The comment in `checkHeaderTexts` says plainly that values of other types are skipped, and the loop over `line.extra` has the same condition. A double in `extra` therefore falls between the two families of checks: one looks only at typed members, and the other ignores anything that is not a string.

Take a line with goods whose `extra` holds a NaN under a column that the line table declares as `ColumnKind::Float`. Today the loop does not append it to `texts`, no refusal arises from it, and the check lets the line through. `db::requireStorable` is documented to throw `DbError` for a bound NaN, so the save probably ends as a database failure. With the new check the same line is refused with `NotANumberMessage`, and the failure carries the line's index.

As a second example, take 1e300 in the header's `extra`, under an `Amount` column of `prindx`. At present `checkHeaderNumbers` returns `std::nullopt` as long as its typed amounts are fine. Afterwards `numberRefusal` finds 1e300 finite, but `core::fitsAmount` should reject a value of that size, since the column holds money with 2 decimals. The result is the text of `rangeMessage` for the label 数值. An ordinary 12.5 in the same column passes before and after.

The range that applies has to come from the schema, because a key in `extra` says nothing about quantity or amount. `db::ColumnDef` already carries a `kind`: `Float` is described as the kind for quantities, unit prices and unit costs, and `Amount` as the kind for money. These match the two ranges between which `numberRefusal` chooses. A hand-written list of column names would be a second copy of that knowledge, and it would go stale when a document type gains a column.

For any other kind of column I test only that the number is finite. `Decimal4` and the integer kinds have limits of their own, and neither `fitsQuantity` nor `fitsAmount` is stated to describe them. Applying one of those ranges anyway could refuse a value that the column holds. A NaN or an infinity is wrong in every column, so that test needs no knowledge of the kind.

A key that names no column of the table is skipped. Such a value has no column whose range could be applied, and refusing a document for something that the table does not hold would break a caller that passes it today. The same holds when the table itself is unknown, for example the empty line table of a header-only type. Null values are skipped as well, since an empty number is no error at this point, and flags held as bool do not count as numbers.

The line check needs the name of the line table, and `checkLineNumbers` does not receive it. Adding a parameter would mean changing the declaration and its callers, and guessing the table from a line is impossible. `checkLineTexts` already has `lineTable` and is the place that walks `line.extra`, so the numbers of that map are examined there, after the texts. Its name is then slightly narrower than its work, so I leave a comment in both functions that says where these numbers are checked.

Because the number check comes last in each function, present refusals keep their precedence. A header whose `sfje` is refused today still reports that, and a line with a text that is too long still reports the text first. The new failure appears only where the function would otherwise have returned `std::nullopt`. What I still have to check is whether some type's own rule tests a number in `extra` later and with a more specific label, because the general message would then come first.

The settlement lines of payments are the case I know of. Their policy calls `numberRefusal` itself with the label 结算金额, which tells the operator more than a general label can. These lines probably carry neither a goods code nor an item code, which makes them blank in the sense of `isBlank()`. The model also says that a blank line is never checked. Skipping blank lines in the new test therefore follows the existing rule and should leave the settlement message in place.

For the label I use 数值 for all of these columns. `textLabel` would fall back to the raw column name for a column without a label, and a lower-case database name in front of 超出可以保存的范围 helps no operator. On a line, the index in the `CheckFailure` already leads to the right row. On the header I return `Field::None`, because I have no basis for tying an arbitrary `extra` column to one control.

Tests should pin a NaN and an infinity in an `extra` column of a line with goods, expecting `NotANumberMessage`, `Field::Lines` and the line's index. A value beyond the range should be tried in a `Float` and in an `Amount` column, and once in the header. The other half matters as much: an ordinary number, a null, a key that the table lacks and a blank line with a NaN in `extra` must all pass this check. One more case should hold both a refused text and a bad number, and expect the text's message.

@@ -1,6 +1,7 @@
 /*
  * Checks a document's input before it is saved. Numbers are checked against the quantity and
- * amount ranges, and texts against storability and the account schema's column widths. The
+ * amount ranges (those kept in `extra` by the kind of their schema column), and texts against
+ * storability and the account schema's column widths. The
  * header's codes and the lines' goods and item codes are checked against their master tables, and
  * each code found is rewritten to the master row's spelling. headerCodes and goodsCodes build the
  * lookups for both codeLookups and the check functions, which pair results with codes by position,
@@ -115,6 +116,53 @@
     return textRefusal(text, width, textLabel(column));
 }
 
+// Whether a value kept in `extra` is a number; a null and a flag (bool) are none.
+bool isNumberValue(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first number of `extra` that its column of `table` cannot hold. The column's kind in the
+// schema picks the range: Float columns hold quantities and prices, Amount columns money.
+std::optional<QString> extraNumberRefusal(const QVariantMap &extra, const QString &table)
+{
+    if (extra.isEmpty())
+        return std::nullopt;
+    const db::TableDef *t = db::findAccountTable(table);
+    if (!t)
+        return std::nullopt;
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+        if (!isNumberValue(it.value()))
+            continue;
+        // A key that names no column of the table has no range to be held to.
+        const db::ColumnDef *c = t->column(it.key());
+        if (!c)
+            continue;
+        const double v = it.value().toDouble();
+        const bool quantityColumn = c->kind == db::ColumnKind::Float;
+        if (quantityColumn || c->kind == db::ColumnKind::Amount) {
+            if (auto m = numberRefusal(v, quantityColumn, QStringLiteral("数值")))
+                return m;
+        } else if (!std::isfinite(v)) {
+            // The other kinds have limits of their own, so only a NaN or infinity is refused.
+            return NotANumberMessage;
+        }
+    }
+    return std::nullopt;
+}
+
 Field headerField(const QString &column)
 {
     static const QHash<QString, Field> fields{
@@ -239,12 +287,17 @@
         if (auto m = numberRefusal(header.je, false, QStringLiteral("金额")))
             return CheckFailure{*m, Field::Amount, -1};
     }
+    // The numbers only some types have are kept in extra; no control is known for them.
+    if (auto m = extraNumberRefusal(header.extra, QStringLiteral("prindx")))
+        return CheckFailure{*m, Field::None, -1};
     return std::nullopt;
 }
 
 std::optional<CheckFailure> checkLineNumbers(const DocumentLine &line, int index,
                                              NumberScope scope)
 {
+    // Only the typed members are looked at here: the numbers in the line's extra need the line
+    // table's columns, so checkLineTexts, which is given the table, checks them.
     // The label is written only for a number refused.
     const auto refusal = [&](const NumberMember &n) -> std::optional<QString> {
         // The range test is repeated here, so the label's QString is built only for a refused
@@ -290,8 +343,8 @@
         {QStringLiteral("zdr"), h.zdr}, {QStringLiteral("djgs"), h.djgs},
         {QStringLiteral("djbh"), h.djbh}};
     for (auto it = h.extra.constBegin(); it != h.extra.constEnd(); ++it) {
-        // String values in extra are checked by their own column; values of other types are
-        // skipped.
+        // String values in extra are checked by their own column; numbers are left to
+        // checkHeaderNumbers, and values of other types are skipped.
         if (it.value().typeId() == QMetaType::QString)
             texts.append({it.key(), it.value().toString()});
     }
@@ -316,6 +369,12 @@
     for (const auto &[column, value] : texts) {
         // Line texts take their widths from the policy's own line table.
         if (auto m = columnTextRefusal(value, lineTable, column))
+            return lineFailure(*m, index);
+    }
+    // The numbers in extra come after the texts, by the same table. Blank lines are left out:
+    // a type that uses such lines checks their numbers itself.
+    if (!line.isBlank()) {
+        if (auto m = extraNumberRefusal(line.extra, lineTable))
             return lineFailure(*m, index);
     }
     return std::nullopt;
